The only way to learn whether a deck's settings are acceptable is to start it. A refused web server, output or control setting ends that start at once, so a second mistake shows only on the next attempt, and good settings start the deck. Please add `--check-settings`, given as the first argument before the usual options. It should report the refusals from all three groups in one go and end without running the deck, with exit code 0 and a short confirmation, or 2. It should also work without a display, and `--help` should describe it.

Start-up reads three groups of settings in a row: `ReadHttpSettings`, `ReadProgramOutputs` and `ReadControlSettings`. Each block has the same shape. On failure it prints `output_error` after the program's name and returns `kExitUsage`. That suits a start, because the deck must not run with a refused setting. It is awkward for someone who prepares a machine, because the first refusal hides any refusal in the later groups.

There is also no way to ask only the question. When the three readers succeed, `main` carries on towards running the deck. `--list-outputs` is the one option that ends a run early here, and it returns `kExitOk` from `list_or_check_outputs` before `CheckProgramOutputs` is called. It therefore says what the machine offers, not whether the chosen outputs can be had.

Take `--http 0.0.0.0:8080 --control 0.0.0.0:9993` with no token and no allow-list. Both addresses are refused, since a non-loopback web address needs a token and a non-loopback control address needs an allow-list. Today the first block prints the web server's reason and returns 2, and `ReadControlSettings` is never reached. With `--check-settings` in front, the same arguments give two lines on standard error, one per address, and then exit code 2. Without it, the result stays one line and 2.

Now take `--check-settings --headless` on a machine whose settings are all fine. The new lines take the option off, the readers succeed, `CheckProgramOutputs` succeeds, and the program prints its name followed by "settings accepted" and returns 0. Today the option is probably refused as unknown by `ParseDeckOptions`, and `--headless` alone goes on to run the deck.

I recognise the option in `main` and not in `ParseDeckOptions`, because the parser and `DeckOptions` belong to other files and `main` alone acts on the answer. The danger of handling it here is that some options take their value from the next argument, so removing the text wherever it occurs could swallow a value. I therefore accept it as the first argument only, where it cannot be the value of anything. In any other position it goes to the parser as it does today. The help text says where it has to stand.

For the refusals I prefer one small lambda, `refuse`, to a separate checking function that repeats the three reads. A second sequence would have to be kept in step with the real one, and a check that drifts from what a start does is worse than none. `refuse` prints the same line as now, remembers that something was refused, and returns whether that ends the run. In a normal run it returns true, so each block still returns `kExitUsage` at the same point with the same text. In a check it returns false and the next group is read. It also clears `output_error`, so one group's reason cannot leak into the next group's line.

Going on after a failure means that later code may meet half-filled results, which a start never does. If `ReadHttpSettings` fails, `http.enabled` may or may not be set, and that only decides whether a thumbnail slot is made, which is harmless. The output plan matters more. After a failed `ReadProgramOutputs` it may hold only some of the entries, so I keep the result in `outputs_read` and skip `CheckProgramOutputs` in that case. The bad entry is reported, and the remaining outputs are looked for once the list can be read.

Each reader gives a single one-line reason, so a check names at most one fault per group, plus an output that cannot be had on this machine. Two bad entries in one output list still take two checks. Changing that would mean changing the readers' interface, and the larger gain is already there once the groups no longer hide each other.

The end of the check belongs in `list_or_check_outputs`, because looking for screens needs an application object and that lambda is called once one exists. It returns a non-negative exit code to stop and -1 to go on. A check returns `kExitUsage` if anything was refused and `kExitOk` otherwise, so the code that starts the deck is not reached. If `--list-outputs` is given as well, the list is printed and the check still follows, so that a listing cannot turn a refusal into exit code 0.

The windowed path without a display needs its own care. At present that branch makes a `QCoreApplication` only for `--list-outputs`, and otherwise the program prints `NoDisplayText` and returns `kExitFailed`. Settings are often checked over a remote shell, so a check takes the `QCoreApplication` branch too. `CheckProgramOutputs` is documented to refuse screens when there is no display, so a screen output is still reported there. The branch can simply return what `list_or_check_outputs` gives: for a plain `--list-outputs` that is the same listing and `kExitOk` as before, and for a check it is 0 or 2. The missing display itself is not a setting, so the check does not count it as a refusal.

`--help` keeps the text of `DeckUsage` and prints a short paragraph about the new option after it, so `DeckUsage` returns what it returns today. I assume its text ends with a newline, which is probably so because it goes out through `fputs`; this is worth a glance at the real output. The check looks at neither the tape nor the edit controller's port, so the help names only the three groups that it covers.

Tests should run the program itself. They should pin down that two refused groups give two lines and exit code 2 with the option, but one line and 2 without it. They should also pin down that good settings give the confirmation and 0 with no display set, that `--list-outputs` alone still returns 0 there, and that a refused setting gives 2 even when `--list-outputs` follows the check option. A last case is the option in second place, which should still be handled by `ParseDeckOptions`.

@@ -1,6 +1,8 @@
 // vxrdeck: the tape deck's program. One panel window; the program ends when the panel ends
 // (POWER, Enter, Escape, the window's close request, SIGINT, SIGTERM or SIGHUP). With
 // --headless there is no window at all and the deck serves its port until a signal ends it.
+// With --check-settings as the first argument no deck runs: the settings are read and checked,
+// what is refused is named, and the exit code tells the result.
 
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +34,17 @@
 
 namespace {
 
+// Taken here, before the deck's own options are read, and only as the first argument.
+constexpr const char* kCheckSettingsOption = "--check-settings";
+
+// Follows the deck's own usage text in --help.
+constexpr const char* kCheckSettingsUsage =
+    "\n"
+    "  --check-settings [OPTION]...\n"
+    "      As the first argument only: check the web server, output and control settings that\n"
+    "      a run with the other options would use, name what is refused in each, and end\n"
+    "      without running the deck. Exit code 0 when they are accepted, 2 when not.\n";
+
 // The running executable's path, for the application name; argv[0] when the system does not
 // say.
 std::string ExecutablePath(const char* argv0) {
@@ -67,11 +80,15 @@
   ::signal(SIGPIPE, SIG_IGN);
   const std::string executable = ExecutablePath(argv[0]);
   const std::string app_name = vxr::CDeckApp::AppNameFromPath(executable);
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // In first place it cannot be the value of another option.
+  const bool check_only = !arguments.empty() && arguments.front() == kCheckSettingsOption;
+  if (check_only) arguments.erase(arguments.begin());
   const vxr::ParsedOptions parsed = vxr::ParseDeckOptions(arguments, WorkingDirectory());
   switch (parsed.action) {
     case vxr::OptionsAction::kHelp:
       std::fputs(vxr::DeckUsage(app_name).c_str(), stdout);
+      std::fputs(kCheckSettingsUsage, stdout);
       return vxr::kExitOk;
     case vxr::OptionsAction::kVersion:
       std::printf("%s %s\n", app_name.c_str(), VXR_VERSION);
@@ -86,10 +103,19 @@
 
   const bool headless = parsed.options.headless;
   std::string output_error;
+  // Names the refused setting; true when that ends the run. --check-settings goes on, so that
+  // one check also names what the later settings are refused for.
+  bool refused = false;
+  auto refuse = [&] {
+    std::fprintf(stderr, "%s: %s\n", app_name.c_str(), output_error.c_str());
+    output_error.clear();
+    refused = true;
+    return !check_only;
+  };
   // The web server's address and token: refused here too, before anything starts.
   vxr::HttpSettings http;
-  if (!vxr::ReadHttpSettings(parsed.options, vxr::CConfigStore(app_name), &http, &output_error)) {
-    std::fprintf(stderr, "%s: %s\n", app_name.c_str(), output_error.c_str());
+  if (!vxr::ReadHttpSettings(parsed.options, vxr::CConfigStore(app_name), &http, &output_error) &&
+      refuse()) {
     return vxr::kExitUsage;
   }
 
@@ -98,16 +124,15 @@
   if (http.enabled) outputs->page_thumbnail = std::make_shared<vxr::CThumbnailSlot>();
   outputs->kinds = vxr::DeckOutputKinds(parsed.options.no_monitor, parsed.options.no_sound,
                                         outputs->page_thumbnail);
-  if (!vxr::ReadProgramOutputs(parsed.options.outputs, app_name, outputs.get(), &output_error)) {
-    std::fprintf(stderr, "%s: %s\n", app_name.c_str(), output_error.c_str());
-    return vxr::kExitUsage;
-  }
+  const bool outputs_read =
+      vxr::ReadProgramOutputs(parsed.options.outputs, app_name, outputs.get(), &output_error);
+  if (!outputs_read && refuse()) return vxr::kExitUsage;
 
   // The control protocol's address and the library: refused here like a bad --output.
   vxr::ControlSettings control;
   if (!vxr::ReadControlSettings(parsed.options, vxr::CConfigStore(app_name), &control,
-                                &output_error)) {
-    std::fprintf(stderr, "%s: %s\n", app_name.c_str(), output_error.c_str());
+                                &output_error) &&
+      refuse()) {
     return vxr::kExitUsage;
   }
 
@@ -120,16 +145,21 @@
     return vxr::ServerLibrary(std::move(board));
   };
   vxr::BoardSource board_source = [board_slot] { return board_slot->lock(); };
-  // Once the application object exists: --list-outputs ends the run here, and an output that
-  // cannot be had here (a screen that is not there) refuses it. -1: go on.
+  // Once the application object exists: --list-outputs and --check-settings end the run here,
+  // and an output that cannot be had here (a screen that is not there) refuses it. -1: go on.
   auto list_or_check_outputs = [&]() -> int {
     if (parsed.options.list_outputs) {
       vxr::ListOutputs(*outputs, std::cout);
+      if (!check_only) return vxr::kExitOk;
+    }
+    // A list that was refused may be read in part only: its outputs are not looked for.
+    if (outputs_read && !vxr::CheckProgramOutputs(*outputs, &output_error) && refuse()) {
+      return vxr::kExitUsage;
+    }
+    if (check_only) {
+      if (refused) return vxr::kExitUsage;
+      std::printf("%s: settings accepted\n", app_name.c_str());
       return vxr::kExitOk;
-    }
-    if (!vxr::CheckProgramOutputs(*outputs, &output_error)) {
-      std::fprintf(stderr, "%s: %s\n", app_name.c_str(), output_error.c_str());
-      return vxr::kExitUsage;
     }
     return -1;
   };
@@ -146,11 +176,11 @@
   // Qt would abort with its own text and a core dump: say it in one line instead.
   const std::string no_display =
       vxr::NoDisplayReason(vxr::DisplayEnvironmentFromProcess(), &vxr::LocalSocketAnswers);
-  if (!no_display.empty() && parsed.options.list_outputs) {
-    // Without a display there are no screens to list, but there may be sound devices.
+  if (!no_display.empty() && (check_only || parsed.options.list_outputs)) {
+    // Without a display there are no screens to list, but there may be sound devices; and the
+    // settings can be checked all the same (the display is not one of them).
     QCoreApplication application(argc, argv);
-    vxr::ListOutputs(*outputs, std::cout);
-    return vxr::kExitOk;
+    return list_or_check_outputs();
   }
   if (!no_display.empty()) {
     std::fprintf(stderr, "%s\n", vxr::NoDisplayText(app_name, no_display).c_str());
